If telling one strip about its highlighted states sets off another highlight pass, the outer pass overwrites or walks over the clip records the inner pass has just changed, so a marker can stay highlighted for good. Nested passes should leave highlights and records correct.

Both `clear()` and `redoCurrentTimeStateHighlight()` call `syncHighlightedStates` on strips while the bookkeeping in `clips_` is unfinished. `clear()` iterates over `clips_` itself and empties it after the loop. The redo pass assigns `states_` before its loop but `clips_` only after it. `redoCurrentTimeStateHighlight()` is public and is also meant to be called after a strip shows or hides its rows, so a strip that starts a pass while being told is a plausible path. I have not confirmed that any strip does so today; the weakness is in the order of these statements.

Suppose `clips_` holds A and the outer pass finds B, so `told` is A and B. While A is being told, a nested pass finds C, highlights it and stores C in `clips_`. At present the outer pass then finishes by storing B over it. C is highlighted but forgotten, and a later pass that finds no state in C never tells it to drop the highlight. If `clips_` is assigned before the loop, the nested pass starts from B, tells B and C, and leaves C recorded. The outer loop still goes on to B, but hands it the current `states_`, which is the nested pass's set. In `clear()` the nested pass is worse, because it replaces the set being iterated and invalidates the loop's iterator. Swapping `clips_` into a local set first avoids that and leaves the member empty for the nested pass to fill.

A flag that turns nested passes away would also protect the sets, but the request would then have to be queued, and a pass that callers expect at once would come late. Finishing the records before calling out keeps it immediate. Handing over a copy of the set would be wrong, since strips told after the nested pass would get outdated states.

A nested pass may also follow a change in the container, so the redo loop has to ask `container_` about each object before dereferencing it, as `clear()` already does. Without nesting, the same clips should be told the same set. A test should start a second pass at another time from within a strip's sync, then move to a time with no states and check that no marker remains highlighted.

@@ -77,14 +77,17 @@
     // Emptied first, because this same set is what the strips are given below: an empty set leaves
     // them nothing to highlight.
     states_.clear();
+    // Taken out of clips_ before any strip is told, because telling one may start another pass,
+    // and what that pass records in clips_ has to stand.
+    std::set<const CompositionBaseObject*> told;
+    told.swap(clips_);
     // The container is asked about each pointer before it is dereferenced here, so clips removed
     // since the last pass are skipped.
-    for (const CompositionBaseObject* object : clips_)
+    for (const CompositionBaseObject* object : told)
         if (VTLClipBaseView* clip =
                 container_ && container_->containsObject(object) ? scene_.clipItemAsIs(*object) : nullptr)
             if (VTLClipStripContent* content = VTLClipStripContent::of(clip->statesContainerViewIfMade()))
                 content->syncHighlightedStates(states_);
-    clips_.clear();
 }
 
 void CurrentTimeStateHighlight::redoCurrentTimeStateHighlight() {
@@ -100,14 +103,16 @@
     // a set without its own states and drops its highlight.
     for (const CompositionBaseObject* object : clips_)
         if (container_->containsObject(object)) told.insert(object);
-    // Moved before the loop because the strips are handed states_. The objects were copied into
-    // told, so now.objects is still whole for clips_ at the end.
+    // Both are set before the loop, because telling a strip may start another pass. What that pass
+    // leaves in them stands, and the strips still to be told here are handed its states_. The
+    // container is asked again for the same reason: an object may have gone in the meantime.
     states_ = std::move(now.states);
+    clips_ = std::move(now.objects);
     for (const CompositionBaseObject* object : told)
-        if (VTLClipBaseView* clip = scene_.clipItemAsIs(*object))
+        if (VTLClipBaseView* clip =
+                container_ && container_->containsObject(object) ? scene_.clipItemAsIs(*object) : nullptr)
             if (VTLClipStripContent* content = VTLClipStripContent::of(clip->statesContainerViewIfMade()))
                 content->syncHighlightedStates(states_);
-    clips_ = std::move(now.objects);
 }
 
 } // namespace vtl
